When a test in the command-line suite fails, its output often does not say what went wrong. A fixture that cannot be read appears only as a text mismatch against an empty string. The usage-error, required-flag and help loops do not print the command line that was being tried. Some failed success checks drop the error that was returned. The day-window test also ignores failures while it swaps standard input. Failures in these places should name the fixture and the system's reason, the words tried, or the returned error. Words must be printed without sending control characters to the terminal.

The weakness here is in what these tests say when they fail. What they check is sound, but several failure paths lose the one fact a maintainer needs first. I want each of those paths to state its cause, without changing any expected value.

ReadFixture is the clearest case. It opens the file and returns whatever the stream yields, so a file that cannot be opened gives an empty string. The comment above it accepts this, because the comparison in the calling test fails afterwards. That comparison prints a whole help text against nothing, which looks as if the program's help were wrong. Neither the path nor the reason for the failed open appears anywhere.

I therefore build the path first and test is_open(). On failure, ADD_FAILURE reports the path together with the text for errno. An empty file gets its own message, since a help text with nothing in it cannot be a useful expectation. I considered throwing an exception, but a recorded failure fits a helper that returns a string and is called from test bodies. The caller still goes on with an empty string, so its comparisons fail as well, but the first message now explains them.

For a concrete input, take the name "no_such_fixture.txt". Today ReadFixture returns "" for it and reports nothing itself. With the new lines it still returns "", but it also records "cannot open fixture", then the full path ending in /app/no_such_fixture.txt, then a colon and the system's reason.

The second gap is in the table loops. In the usage-error loop the first assertion streams c.message, but the check on action_ran prints nothing about its case. The required-flag loop runs three word lists that all expect the same message and the same help, so a failure there does not reveal which list caused it. The help loop has the same problem, and its success check also discards the returned error.

A SCOPED_TRACE in each loop solves this for every assertion that follows it in the iteration, and the day-window test already uses that macro. Streaming a label into each assertion separately would be more repetitive, and the next assertion someone adds could easily miss it. I put the trace ahead of the first check on the status, so that a fatal assertion carries it too. For the list "run", "extra", "--dbname", "x", a failure will then include the line words: "run" "extra" "--dbname" "x", where today the output holds only the mismatch.

The words cannot simply be joined and printed. Some inputs to a command-line test deliberately contain control characters, and a raw escape sequence in a trace could change the title of the terminal or hide part of the report. QuoteText, which core/duration.h declares for error messages, already escapes such bytes, so the small helper Words passes each argument through it. A word made of ESC, "]0;title" and BEL comes out as "\x1b]0;title\a" in plain characters. An empty list reads "no words", because a bare label would look like a mistake in the report.

Two checks expect success and currently drop the error when they do not get it. In the defaults test the result of Run is a temporary, so there is nothing left to print once has_value() is false. Keeping it in a variable lets the assertion stream the error's message. The help loop already keeps the status and needs only the streamed text. In both places error() is read only when the assertion has failed, so a successful Status is never asked for an error it does not hold.

The third gap is the swap of standard input in the day-window test, where none of the results of dup, open and dup2 are checked. If /dev/null could not be opened, dup2 would be called with -1, standard input would stay as it was, and the run would start all the same. An accepted day count goes on to prepare the console and later read the password, so with a real terminal the test would probably wait for typing instead of failing. I make each of these steps a fatal assertion before the run starts, with the system's reason in the message.

The order of the first two calls matters here. Today dup comes before open, which happens to work when the tests are started with standard input closed: dup returns -1, and open then takes descriptor 0. If I only added an assertion on dup, that environment would begin to fail. Opening /dev/null first avoids this, because open then takes descriptor 0 and dup has something to copy. The close calls at the end leave descriptor 0 closed again, as it was at the start.

Restoring standard input is different, because by then the run has finished and its status is worth checking. I use EXPECT_NE there, so a failed restore is reported and the remaining assertions of the case still run. When one of the fatal set-up checks fails, the descriptors opened so far stay open. I accept that, since the test has already failed and at most two descriptors are involved; a scoped guard class would add more code than this one use justifies.

The new reporting deserves tests of its own, because a helper that only matters on failure can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that a missing fixture produces one failure containing its path. I leave the system's wording out of that expectation, since it may differ between platforms and locales. Two comparisons fix the quoted form of the words and the text for an empty list. These tests build no application, so the opening comment, which says that each case builds one, needs a sentence about them.

@@ -4,16 +4,19 @@
  * output and replaces the run action, so they end where the real work would begin. The last two
  * tests keep the real action and check what it refuses before the console is set up, and that the
  * caller's wait group is left as it was. Each case builds a fresh application, so no parsed value
- * carries over to the next.
+ * carries over to the next. The tests of this file's own helpers come first and build none.
  */
 #include "app/cli.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -23,11 +26,32 @@
 namespace zentiq {
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing fixture shows up as a failed
-// comparison in the test that uses it. Binary mode keeps the bytes exactly as stored.
+// A fixture that cannot be opened, or that holds nothing, is reported here with its path, because
+// the comparison in the calling test would show only a mismatch with an empty string. The test
+// still goes on, with that empty string. Binary mode keeps the bytes exactly as stored.
 std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(ZENTIQ_FIXTURES_DIR) + "/app/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(ZENTIQ_FIXTURES_DIR) + "/app/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path << ": " << std::strerror(errno);
+    return "";
+  }
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) {
+    ADD_FAILURE() << "fixture " << path << " is empty";
+  }
+  return text;
+}
+
+// The words of a case, for the trace of a failure. They are quoted because some cases hold control
+// characters, which must not reach the terminal.
+std::string Words(const std::vector<std::string>& args) {
+  if (args.empty()) return "no words";
+  std::string text = "words:";
+  for (const std::string& arg : args) {
+    text += " " + QuoteText(arg);
+  }
+  return text;
 }
 
 // The real application with its run action replaced by one that records
@@ -57,9 +81,20 @@
   }
 };
 
+TEST(CliTestHelpers, AMissingFixtureIsReportedWithItsPath) {
+  // The system's reason follows the colon; its wording is left open.
+  EXPECT_NONFATAL_FAILURE(ReadFixture("no_such_fixture.txt"), "/app/no_such_fixture.txt: ");
+}
+
+TEST(CliTestHelpers, TheWordsOfACaseAreQuoted) {
+  EXPECT_EQ(Words({"run", "-i", "\x1b]0;title\x07"}), "words: \"run\" \"-i\" \"\\x1b]0;title\\a\"");
+  EXPECT_EQ(Words({}), "no words");
+}
+
 TEST(Cli, DefaultsFillEveryFieldButThePassword) {
   Harness h;
-  ASSERT_TRUE(h.Run({"run", "--dbname", "nominations"}).has_value());
+  const auto status = h.Run({"run", "--dbname", "nominations"});
+  ASSERT_TRUE(status.has_value()) << status.error().message();
   ASSERT_TRUE(h.action_ran);
   const Config& c = *h.cli.Config;
   // The time to live is in seconds: 36 hours × 3600 = 129600.
@@ -164,6 +199,7 @@
   for (const Case& c : cases) {
     Harness h;
     auto status = h.Run(c.args);
+    SCOPED_TRACE(Words(c.args));
     ASSERT_FALSE(status.has_value()) << c.message;
     EXPECT_EQ(status.error().message(), c.message);
     // The returned error holds the bare message; the prefix and the help go only to the output.
@@ -181,6 +217,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"run"}, {"run", "-P", "1"}, {"run", "extra", "--dbname", "x"}}) {
     Harness h;
+    SCOPED_TRACE(Words(args));
     auto status = h.Run(args);
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), "Required flag \"dbname\" not set");
@@ -220,10 +257,11 @@
   for (const Case& c : cases) {
     Harness h;
     auto status = h.Run(c.args);
+    SCOPED_TRACE(Words(c.args));
     EXPECT_EQ(h.out.str(), c.output);
     EXPECT_FALSE(h.action_ran);
     if (c.exit_status == -1) {
-      EXPECT_TRUE(status.has_value());
+      EXPECT_TRUE(status.has_value()) << status.error().message();
       continue;
     }
     ASSERT_FALSE(status.has_value());
@@ -308,15 +346,20 @@
     Cli cli = GenerateCliApp("0.0.1-alpha.3", "", "Zentiq", wait_group);
     const std::string flag = (c.flag.size() == 1 ? "-" : "--") + c.flag;
     // Accepted values go on to the console set-up, which must fail here.
+    // /dev/null is not a terminal, so the set-up fails in the same way whether or not the tests
+    // were started from one. Each step is checked before the run starts, because a run that still
+    // had a real terminal could wait there for input.
+    const int no_console = ::open("/dev/null", O_RDONLY);
+    ASSERT_NE(no_console, -1) << "cannot open /dev/null: " << std::strerror(errno);
+    // Must come after the open: if the tests were started with standard input closed, /dev/null
+    // has taken its descriptor and there is something to copy.
     const int saved_stdin = ::dup(STDIN_FILENO);
-    // /dev/null is not a terminal, so the set-up fails in the same way whether or not the tests
-    // were started from one.
-    const int no_console = ::open("/dev/null", O_RDONLY);
-    ::dup2(no_console, STDIN_FILENO);
+    ASSERT_NE(saved_stdin, -1) << "cannot save standard input: " << std::strerror(errno);
+    ASSERT_NE(::dup2(no_console, STDIN_FILENO), -1) << "cannot replace standard input: " << std::strerror(errno);
     // The result is only stored here and checked once standard input is back, because a failing
     // ASSERT leaves the test at once.
     auto status = cli.App.Run({"zentiq", "run", "-N", "x", flag, c.days});
-    ::dup2(saved_stdin, STDIN_FILENO);
+    EXPECT_NE(::dup2(saved_stdin, STDIN_FILENO), -1) << "cannot restore standard input: " << std::strerror(errno);
     ::close(saved_stdin);
     ::close(no_console);
     ASSERT_FALSE(status.has_value());
